The overlay tests only ask whether a pixel was drawn at all, so a crosshair stroked in the wrong colour, or a picture shown with its red and blue swapped, would still pass. Colour is how a user tells one kind of feedback from another, so the tests should notice it. Please have the crosshair's lines and the shown image checked for colour as well as presence. Please also cover filled rectangles and stroked lines: each should use its own colour, and a newly set colour should affect only what is drawn afterwards. The existing checks must stay as strict as they are.

The fixture reads the overlay's image through one helper, `Drawn`, which returns true when the alpha of a pixel is above 0. The class comment says so openly: colour is not compared. That is enough for questions about shape, such as where a gap begins, but it accepts any colour. Nothing in the crosshair checks would fail if the stroke colour were ignored.

The crosshair test shows the gap well. It sets a blue stroke, draws at x 200 and y 150 with alpha 0.6, and asks `Drawn` about the pixel at (200, 120). The alpha there is about 153, so the answer is true. If the line came out red at the same strength, the alpha would still be about 153, and both `Drawn` and the `EXPECT_NEAR` on alpha would pass. The blue passed to `SetStrokeColor` therefore has no influence on the result of the test.

I want a second question next to `Drawn`, not a change to `Drawn` itself. The checks that a pixel is empty need the loose form, because there any colour at all is a failure. So `DrawnIn` takes the expected `BRGBAColorRec`, requires alpha above 0 as `Drawn` does, and then compares the colour. Every true result from `DrawnIn` is also a true result from `Drawn`, which means that replacing an `EXPECT_TRUE` on one with the other can only tighten the test.

How to compare the colour needs some care. Comparing exact component values would tie the helper to the alpha in force and to whether the image stores its components multiplied by alpha. For the blue line at alpha 0.6, the blue component reads about 153 if it is multiplied and about 255 if it is not. I compare presence instead: each of red, green and blue must be above 0 exactly when the expected colour has that component. Both readings give the same answer, and a small rounding difference does not matter.

With that rule, the pixel at (200, 120) with `kBlue` expected gives true for a blue line, because only the blue component is present. A red line there gives false, because red is present where `kBlue` has none and blue is missing. The same reasoning applies to the image at (105, 105): the picture is red, so an image drawn with red and blue exchanged would satisfy `Drawn` but not `DrawnIn` with `kRed`.

The rule has a limit. It cannot tell two colours that contain the same components, such as a light grey from a dark one, and a very weak alpha could round a component down to 0. For that reason I keep to three pure primaries, `kRed`, `kGreen` and `kBlue`, as constants of the fixture. The comment on the class has to change too, since it currently says that colour is not compared. It should still say that strength must be read from the alpha directly, because neither helper measures it.

In the crosshair test I also set the fill colour to red, so a line that wrongly took the fill colour would be caught. The vertical line is then simply expected in blue. The horizontal line needs more thought, because one case expects it to be absent. Writing `EXPECT_EQ(DrawnIn(...), c.horizontal)` would loosen that case: a stray line in another colour would make `DrawnIn` false and the check would pass. So the `Drawn` comparison stays, and the colour is checked in addition only when `c.horizontal` is true.

The centre dot keeps its plain `Drawn` check. The overlay's interface promises a dot for a style above 0, but it does not say whether the dot takes the stroke or the fill colour. It is probably a fill, but that still has to be checked, and I do not want a test to fix a detail that the interface leaves open.

Fills and plain strokes deserve a test of their own, since the interface says that colours apply to the strokes and fills that follow. I draw a red rectangle and a blue line, then change only the fill to green and draw a second pair, then change only the stroke to red and draw one more line. This pins down that the two colours are independent, that a change takes effect on the next drawing, and that the earlier shapes keep the colour they had.

Antialiasing and pixel alignment could make such a test fragile, so the sampled points lie well inside the shapes. A line of width 5 at y 150 covers the whole pixel row 150 whether or not its coordinates are shifted by half a pixel. The rectangle from y 100 to 120 is sampled at y 110. A pixel at y 130, between the rectangle and the line, is expected to be empty, which shows that the two shapes do not run into each other and that each colour is read from its own shape.

@@ -14,8 +14,9 @@
 
 // Checks the overlay by reading pixels of its image, never the screen. Each test makes a 600 by
 // 400 chart, puts an overlay on pane 0, draws with it, and asks Drawn whether a pixel has any
-// alpha at all. Colour is not compared, so a test on strength must read the alpha itself. The
-// chart is made first because the overlay is built from it.
+// alpha at all, or DrawnIn whether it also has the expected colour. Neither looks at how strong
+// the pixel is, so a test on strength must read the alpha itself. The chart is made first
+// because the overlay is built from it.
 class ChartOverlayTest : public ChartViewFixture
 {
 protected:
@@ -24,6 +25,19 @@
     static bool Drawn(const CChartOverlay& overlay, float x, float y)
     {
         return qAlpha(overlay.GetImage().pixel(int(x), int(y))) > 0;
+    }
+
+    static constexpr BRGBAColorRec kRed{1, 0, 0, 1};
+    static constexpr BRGBAColorRec kGreen{0, 1, 0, 1};
+    static constexpr BRGBAColorRec kBlue{0, 0, 1, 1};
+
+    // Whether the pixel is drawn and has exactly the components that color has. Only their
+    // presence counts, not their size, so the answer does not depend on the alpha in force.
+    static bool DrawnIn(const CChartOverlay& overlay, float x, float y, const BRGBAColorRec& color)
+    {
+        const QRgb pixel = overlay.GetImage().pixel(int(x), int(y));
+        return qAlpha(pixel) > 0 && (qRed(pixel) > 0) == (color.red > 0) &&
+               (qGreen(pixel) > 0) == (color.green > 0) && (qBlue(pixel) > 0) == (color.blue > 0);
     }
 };
 
@@ -56,7 +70,9 @@
 {
     CChartView& chart = MakeChart();
     CChartOverlay overlay(chart, 0);
-    overlay.SetStrokeColor(BRGBAColorRec{0, 0, 1, 1});
+    overlay.SetStrokeColor(kBlue);
+    // Unlike the stroke, so that a line drawn in the fill colour would show.
+    overlay.SetFillColor(kRed);
     overlay.SetLineWidth(1);
     const float x = 200;
     const float y = 150;
@@ -79,10 +95,14 @@
         overlay.SetAlpha(0.6f);
         overlay.DrawCrosshair(x, y, c.verticalOnly, c.style, true);
         overlay.SetAlpha(1);
-        EXPECT_TRUE(Drawn(overlay, x, y - 30));
+        EXPECT_TRUE(DrawnIn(overlay, x, y - 30, kBlue)) << c.style;
         EXPECT_EQ(Drawn(overlay, x, y - 7), c.at7) << c.style;
         EXPECT_EQ(Drawn(overlay, x, y), c.dot) << c.style;
+        // Where no line belongs, one of any colour is wrong, so Drawn is asked first.
         EXPECT_EQ(Drawn(overlay, x - 30, y), c.horizontal);
+        if (c.horizontal) {
+            EXPECT_TRUE(DrawnIn(overlay, x - 30, y, kBlue)) << c.style;
+        }
         // 0.6 of 255 is 153. Painting over an earlier crosshair would give about 214.
         EXPECT_NEAR(qAlpha(overlay.GetImage().pixel(int(x), int(y - 30))), 153, 2);
     }
@@ -128,7 +148,37 @@
     EXPECT_FALSE(Drawn(overlay, 19, 31));
     overlay.ShowImage(100, 100, picture);
     EXPECT_FALSE(Drawn(overlay, 20, 31));
-    EXPECT_TRUE(Drawn(overlay, 105, 105));
+    // The picture is all red.
+    EXPECT_TRUE(DrawnIn(overlay, 105, 105, kRed));
+}
+
+TEST_F(ChartOverlayTest, FillsAndStrokesKeepTheirOwnColors)
+{
+    CChartView& chart = MakeChart();
+    CChartOverlay overlay(chart, 0);
+    overlay.SetStrokeColor(kBlue);
+    overlay.SetFillColor(kRed);
+    // Wide enough to cover the pixel row read below, wherever the stroke's edges fall.
+    overlay.SetLineWidth(5);
+    overlay.FillRect(HIRect{{100, 100}, {40, 20}});
+    overlay.StrokeLine(100, 150, 140, 150);
+    EXPECT_TRUE(DrawnIn(overlay, 120, 110, kRed));
+    EXPECT_FALSE(Drawn(overlay, 120, 130));   // between the two
+    EXPECT_TRUE(DrawnIn(overlay, 120, 150, kBlue));
+
+    // A new fill colour leaves the stroke colour alone.
+    overlay.SetFillColor(kGreen);
+    overlay.FillRect(HIRect{{200, 100}, {40, 20}});
+    overlay.StrokeLine(200, 150, 240, 150);
+    EXPECT_TRUE(DrawnIn(overlay, 220, 110, kGreen));
+    EXPECT_TRUE(DrawnIn(overlay, 220, 150, kBlue));
+
+    overlay.SetStrokeColor(kRed);
+    overlay.StrokeLine(200, 180, 240, 180);
+    EXPECT_TRUE(DrawnIn(overlay, 220, 180, kRed));
+    // What was drawn before keeps its colour.
+    EXPECT_TRUE(DrawnIn(overlay, 120, 110, kRed));
+    EXPECT_TRUE(DrawnIn(overlay, 220, 150, kBlue));
 }
 
 } // namespace
